The picture decoder tests use one display format, the default 32-bit one. TDisplayFormat also describes 16-bit displays and 8-bit displays with a colormap, and a decoder that ignored either of these would pass today.

Please cover all three layouts. Lossless pictures should arrive in the display's format, depth and palette with the right colours, both directly and through the clipboard's decoder. Cut-off pictures should be refused on each display, and pictures over the size limit should be reported as too large whichever display asks. This matters because users of such displays would otherwise get wrong pictures unnoticed.

KDisplay is a default-constructed TDisplayFormat, so it stands for Bgrx32, 32 bits per pixel and an empty palette. The struct exists because a display may also hand over 5-6-5 pixels, or 8-bit indices with the colormap as palette. TPictureDecoder::Decode and TPictureDecoder::ForClipboard both take such a format as a parameter. A test suite that always passes the default value cannot tell whether the parameter is honoured.

The weakness shows in the check on a decoded picture in the first test. It compares picture->Format() with KDisplay.Format, which is always Bgrx32. A decoder that hard-codes Bgrx32 satisfies that check as well as a correct one does. The check also looks at the format alone and not at BitsPerPixel or the palette, and for an Indexed picture those two decide what the bytes mean.

I want one list of displays that any test can loop over, with a name for each so that a failure says which display it concerns. AllDisplays returns the existing KDisplay, a 16-bit Rgb565 display and an 8-bit Indexed one. It is a function rather than a global, because the colormap has to be computed. KDisplay stays as it is, so checks written against it keep their meaning.

The colormap needs some care. I give it 256 entries with three bits for red, three for green and two for blue, each scaled to the range 0 to 255. Entry 0 is then black, entry 255 is white, and each of the eight colours whose channels are 0 or 255 has exactly one entry. A picture made of those colours therefore has an exact match in the palette, whatever distance measure the decoder uses to find the nearest entry.

The same eight colours solve the problem of precision at 16 bits. A red of 185 does not fit in five bits. Truncation gives the sample 23, which widens to 189, while rounding gives 22, which widens to 181. Either is a reasonable conversion, and I have no ground to pin one of them. Channels of 0 and 255 become all-zero and all-one samples, and bit replication brings them back exactly.

Primaries builds that picture at 5 x 3 pixels. It numbers the pixels in reading order and takes red, green and blue from the three lowest bits of the number. The rows start at 0, 5 and 10, so each row begins with a different colour and exchanged rows are noticed. The odd width also matters: five pixels of 16 bits take 10 bytes and five 8-bit indices take 5, so both kinds of row need padding to a multiple of 4. A mistake in the stride would move the colours of the rows that follow.

Take the pixel at (1, 0), whose number is 1, so it is pure red. For the 24-bit-depth display it should read as 0xff0000. For the 16-bit display the stored value should be 0xf800, and for the colormap display the index should be 224, because 7 in the top three bits is 224. After widening, both should read as 0xff0000 again. At (0, 1) the number is 5, which is red plus blue, so the colormap index should be 227 and the colour 0xff00ff. With the checks as they stand, neither of the two narrower layouts is ever asked for.

I read the colours through To24Bit instead of calling PixelRgb on the decoded picture directly. TPicture promises that widening replicates bits so that white stays white, and it makes that promise for the conversion to 24 bits. Comparing the 24-bit copy rests on the documented behaviour, and one comparison then serves all three layouts. The expected value is the source pixel with its top byte masked off, since QImage fills that byte for opaque pixels.

The layout itself is checked by a small helper, ExpectLayoutOf, which compares format, bits per pixel and palette with those of the display. It replaces the lone format comparison in the first test, so that check becomes stricter and loses nothing. For the two displays without a colormap it expects an empty palette, which matches the comment in TPicture that palette entries exist only for Indexed pictures. I also call it in the transparency test, because alpha is kept beside the pixels and should not alter their layout.

PNG and BMP are the right files for exact colours because both are lossless. JPEG changes colours, so for it I check only the layout and the width. Each lossless file also goes through the function that ForClipboard returns, and the result must equal what Decode gives. That matters because the clipboard reader works with this function and never passes a display format itself, so a format lost when the function is built would affect every copied picture.

Refusal of incomplete files belongs in the same loop. A layout that needs a conversion step probably takes a different path after decoding, and a picture with missing rows must not slip through there. I use half a JPEG and a BMP that is one byte short, both made from the 64 x 48 pattern. I do not repeat the whole table of broken files for each display. It contains a 4095 x 4095 picture, and matching over 16 million pixels against 256 palette entries could make the suite slow for little gain.

The size limit needs its own check, because a display with fewer bytes per pixel invites a wrong calculation. A 12000 x 12000 RGB picture counts 576,000,000 bytes as decoded, which is over the limit of 536,870,912. In the 16-bit layout the same pixels take 288,000,000 bytes, and in the 8-bit layout 144,000,000. A limit applied to the final layout would let it through and then spend the full memory on decoding. TooLargeToDecode takes no display format at all, so the answer should not depend on one.

I run that check only for the cases that are too large. Those are answered from the header, so repeating them for three displays costs almost nothing. The cases within the limit may make Qt allocate hundreds of megabytes before it finds that there are no pixels, and tripling that gives no further information. The existing expectations for KDisplay in that loop remain as they are.

I leave one question alone, namely how transparency behaves on the narrower displays. SetAlpha does not depend on the pixel format, so alpha is probably kept there too, but the colours in the transparency test do not survive 16 bits exactly and would need other expected values. Everything else I rely on is stated by the interfaces of TPicture, TDisplayFormat and TPictureDecoder. The checks should therefore pass with the program as it stands, and they would fail for a decoder that ignores its display.

@@ -12,7 +12,40 @@
 
 namespace {
 
+// The layout of a 24-bit-depth display, for the checks that don't depend on the display.
 const TDisplayFormat KDisplay{};
+
+struct TNamedDisplay
+{
+    const char* Name;
+    TDisplayFormat Display;
+};
+
+// One display for each layout that TDisplayFormat describes.
+std::vector<TNamedDisplay> AllDisplays()
+{
+    // Red and green have 3 bits of the index each and blue has 2. Entry 0 is black, entry 255 is
+    // white, and each colour whose channels are all 0 or 255 has exactly one entry.
+    std::vector<std::uint32_t> colormap;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t red = (i >> 5) * 255 / 7;
+        const std::uint32_t green = ((i >> 2) & 7) * 255 / 7;
+        const std::uint32_t blue = (i & 3) * 255 / 3;
+        colormap.push_back((red << 16) | (green << 8) | blue);
+    }
+    return {
+        {"24-bit depth", KDisplay},
+        {"16-bit depth", {TPixelFormat::Rgb565, 16, {}}},
+        {"8-bit depth with a colormap", {TPixelFormat::Indexed, 8, colormap}},
+    };
+}
+
+void ExpectLayoutOf(const TDisplayFormat& display, const TPicture& picture)
+{
+    EXPECT_EQ(picture.Format(), display.Format);
+    EXPECT_EQ(picture.BitsPerPixel(), display.BitsPerPixel);
+    EXPECT_EQ(picture.Palette(), display.Palette);
+}
 
 // A quality of -1 leaves the choice to Qt. A failed write marks the calling test as failed but
 // doesn't stop it; the bytes written so far are returned.
@@ -38,6 +71,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 7 & 0xff, y * 5 & 0xff, (x ^ y) & 0xff));
+    return image;
+}
+
+// The eight colours whose channels are 0 or 255, which every display layout holds exactly. The odd
+// width makes rows of 16-bit and 8-bit pixels need padding, and each row starts with another colour.
+QImage Primaries()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int n = y * 5 + x;
+            image.setPixel(x, y, qRgb(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0));
+        }
+    }
     return image;
 }
 
@@ -134,8 +181,8 @@
         const std::optional<TPicture> picture = TPictureDecoder::Decode(c.Bytes, KDisplay);
         ASSERT_EQ(picture.has_value(), c.Decodes);
         if (picture) {
-            // The format is the display's, whichever file format the picture came from.
-            EXPECT_EQ(picture->Format(), KDisplay.Format);
+            // The layout is the display's, whichever file format the picture came from.
+            ExpectLayoutOf(KDisplay, *picture);
             EXPECT_GT(picture->Width(), 0);
         }
     }
@@ -146,6 +193,53 @@
     // the top byte is masked off. This is the last pixel of the last row; JPEG is left out because
     // it changes colours.
     EXPECT_EQ(fromBmp->PixelRgb(63, 47), pattern.pixel(63, 47) & 0xffffffu);
+}
+
+TEST(PictureDecoder, APictureTakesOnTheLayoutOfItsDisplay)
+{
+    const QImage primaries = Primaries();
+    const std::string jpeg = Encode(Pattern(64, 48), "jpeg", 90);
+    const std::string bmp = Encode(Pattern(64, 48), "bmp");
+    struct TCase
+    {
+        const char* Name;
+        std::string Bytes;
+    };
+    const TCase lossless[] = {
+        {"PNG", Encode(primaries, "png")},
+        {"BMP", Encode(primaries, "bmp")},
+    };
+    for (const TNamedDisplay& d : AllDisplays()) {
+        SCOPED_TRACE(d.Name);
+        const TClipboardOfferReader::TDecode decode = TPictureDecoder::ForClipboard(d.Display);
+        for (const TCase& c : lossless) {
+            SCOPED_TRACE(c.Name);
+            const std::optional<TPicture> picture = TPictureDecoder::Decode(c.Bytes, d.Display);
+            ASSERT_TRUE(picture);
+            ExpectLayoutOf(d.Display, *picture);
+            ASSERT_EQ(picture->Width(), 5);
+            ASSERT_EQ(picture->Height(), 3);
+            // Widened to 24 bits, the colours compare alike for all layouts.
+            const TPicture seen = picture->To24Bit();
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(seen.PixelRgb(x, y), primaries.pixel(x, y) & 0xffffffu)
+                        << x << "," << y;
+            // The clipboard's decoder knows its display from the start and gives the same picture.
+            const TClipboardOfferReader::TDecoded decoded = decode(c.Bytes);
+            EXPECT_FALSE(decoded.TooLarge);
+            ASSERT_TRUE(decoded.Picture);
+            EXPECT_TRUE(*decoded.Picture == *picture);
+        }
+        // JPEG changes colours, so only the layout and the width are checked.
+        const std::optional<TPicture> photo = TPictureDecoder::Decode(jpeg, d.Display);
+        ASSERT_TRUE(photo);
+        ExpectLayoutOf(d.Display, *photo);
+        EXPECT_EQ(photo->Width(), 64);
+        // An incomplete picture is refused for each display.
+        EXPECT_FALSE(TPictureDecoder::Decode(jpeg.substr(0, jpeg.size() / 2), d.Display));
+        EXPECT_FALSE(TPictureDecoder::Decode(bmp.substr(0, bmp.size() - 1), d.Display));
+    }
 }
 
 // A copied picture with transparency keeps it beside its unblended colours, which are the
@@ -179,6 +273,8 @@
             TPictureDecoder::Decode(Encode(c.Image, "png"), KDisplay);
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->HasAlpha(), c.HasAlpha);
+        // The alpha lies beside the pixels and leaves their layout alone.
+        ExpectLayoutOf(KDisplay, *picture);
         // The expected values come from the case's own image, brought to 8 bits a channel, so the
         // 16-bit case is compared at the depth the picture keeps.
         const QImage colours = c.Image.convertToFormat(QImage::Format_RGB32);
@@ -267,6 +363,14 @@
         // limit from a broken one.
         EXPECT_EQ(decoded.TooLarge, c.TooLarge);
         EXPECT_FALSE(decoded.Picture); // there are no pixels to decode
+        // The display doesn't move the limit: 12000 x 12000 pixels would take only 288,000,000
+        // bytes at 16 bits each, but decoding them takes 576,000,000 first.
+        if (c.TooLarge) {
+            for (const TNamedDisplay& d : AllDisplays()) {
+                SCOPED_TRACE(d.Name);
+                EXPECT_TRUE(TPictureDecoder::ForClipboard(d.Display)(png).TooLarge);
+            }
+        }
     }
     // Bytes without a readable size are not too large, merely no picture.
     EXPECT_FALSE(TPictureDecoder::TooLargeToDecode("not a picture"));
